Both benchmark entries keep their own count of processed seconds inside the timed loop, then repeat the same CPU-time arithmetic and the same x_realtime and cpu_us counters. The library already counts iterations, and cpu_ratio is only fair if both entries are measured alike. Take the count from the library and state the shared measurement once, keeping every reported counter and its meaning as it is.

Both benchmarks use the same hand-written idiom. They read thread_cpu_seconds() into cpu_before, set seconds to zero, increment it at the end of each pass through the state loop, and divide the CPU time by it afterwards. One pass calls run_one_second() exactly once and nothing leaves the loop early, so seconds always ends up equal to the number of iterations. The benchmark library already provides that number through state.iterations(), so the counter is redundant and adds a statement to the timed loop.

The repetition matters more than the counter itself. cpu_ratio divides FRAME_PATH_CPU by the libsoxr entry's cpu, so the two values must be measured in the same way. At present that holds only because two copies of the same lines agree. Replacing the counter in each copy would be a smaller change, but it would leave the rule in two places. I prefer one function template, run_and_measure, which owns the loop, reads the CPU clock on both sides of it, takes the count from state.iterations(), sets x_realtime and cpu_us, and returns the CPU seconds per second of audio. A template parameter is better here than std::function, because it adds no type-erased call and no possible allocation to the code being measured.

The frame path has one extra need: it counts allocations around run_one_second() only, so that the library's own work between iterations stays out of the figure. I keep that by passing a lambda that loads ALLOCATIONS before and after the call and accumulates the difference. The allocs counter then divides by state.iterations() after the loop. The libsoxr entry needs no wrapper and passes run_one_second directly. Taking the callable by value should be harmless, since the allocation lambda captures by reference and run_one_second is probably written the same way; I still have to check that, because a copied buffer would change what is measured.

As an example, suppose the frame path runs three iterations, uses 0.0015 s of thread CPU time and makes six allocations. Today seconds reaches 3, FRAME_PATH_CPU becomes 0.0005, cpu_us is 500 and allocs is 2. With the new code state.iterations() is 3 after the loop, and the same divisions give the same four values. If the libsoxr entry then measures 0.001 s per second of audio, cpu_ratio is 0.5 either way. x_realtime still receives the iteration count with the kIsRate flag, so the library converts it to a rate as before.

One ordering detail changes: the libsoxr entry now sets its two shared counters before soxr_delete instead of after it. Those counters do not use the handle, and the CPU clock is still read before the handle is freed, so the clean-up stays outside the measurement. The warm-up call in each entry also stays ahead of the measurement. A benchmark has no assertions to extend here; the useful check is to run both entries together and confirm that the counter names are unchanged and that cpu_ratio still appears.

@@ -91,6 +91,20 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Runs `run_one_second` once per iteration, so the library's iteration count is the
+// seconds of audio processed. Sets the counters both entries share and returns the CPU
+// seconds per second of audio.
+template <typename Run>
+double run_and_measure(benchmark::State& state, Run run_one_second) {
+  const double cpu_before = thread_cpu_seconds();
+  for (auto _ : state) run_one_second();
+  const double cpu_total = thread_cpu_seconds() - cpu_before;
+  const auto seconds = static_cast<double>(state.iterations());
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["cpu_us"] = cpu_total / seconds * 1e6;
+  return cpu_total / seconds;
 }
 
 // CPU seconds per second of audio of the frame path's last run; 0 until it has run.
@@ -139,18 +153,12 @@
   // Counted around the frame path only, so the benchmark library's own bookkeeping
   // between iterations does not show.
   std::uint64_t allocations = 0;
-  const double cpu_before = thread_cpu_seconds();
-  std::uint64_t seconds = 0;
-  for (auto _ : state) {
+  FRAME_PATH_CPU = run_and_measure(state, [&] {
     const std::uint64_t before = ALLOCATIONS.load(std::memory_order_relaxed);
     run_one_second();
     allocations += ALLOCATIONS.load(std::memory_order_relaxed) - before;
-    ++seconds;
-  }
-  FRAME_PATH_CPU = (thread_cpu_seconds() - cpu_before) / static_cast<double>(seconds);
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate);
-  state.counters["cpu_us"] = FRAME_PATH_CPU * 1e6;
-  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(seconds);
+  });
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(sink.frames);
   // 1 where the transforms ran their AVX2 build, 0 where the CPU took the baseline one.
   state.counters["avx2"] = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? 1.0 : 0.0;
@@ -187,16 +195,8 @@
     }
   };
   run_one_second();
-  const double cpu_before = thread_cpu_seconds();
-  std::uint64_t seconds = 0;
-  for (auto _ : state) {
-    run_one_second();
-    ++seconds;
-  }
-  const double cpu = (thread_cpu_seconds() - cpu_before) / static_cast<double>(seconds);
+  const double cpu = run_and_measure(state, run_one_second);
   soxr_delete(soxr);
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate);
-  state.counters["cpu_us"] = cpu * 1e6;
   if (FRAME_PATH_CPU > 0.0) state.counters["cpu_ratio"] = FRAME_PATH_CPU / cpu;
 }
 BENCHMARK(BM_Soxr48kStereoTo16kMono)->Unit(benchmark::kMillisecond);
